The helpers that report the selected rows of a list view misread the selection when a selected item sits under another row. A selected child is taken for the top-level row that happens to have the same number, so a command could act on a row the user never selected, and the selection count includes the child. The selected rows, the first selected row and the count should cover top-level rows only and ignore selected children. With only children selected, there should be no first row and the count should be zero. Results for flat lists must stay the same.

The opening comment says that this code converts between a QTreeWidget's top-level rows and ListRow values. The functions that work from the selection do not hold to that limit. selectedRowsOf, firstSelectedItem and selectedCount each call list->selectionModel()->selectedRows() and use everything it returns. The selection model knows nothing of the top-level restriction: it returns an index for each fully selected row in the tree, including rows that are children of another item.

The cause of the wrong answers is index.row(). In Qt a row number counts within the parent of the index, so it identifies a top-level row only when the index has no parent. selectedRowsOf appends index.row() to indexes without checking the parent, and firstSelectedItem compares index.row() and then passes the result to list->topLevelItem(first). For a child item, that number belongs to a different numbering, and the lookup lands on an unrelated row.

Take a tree with two top-level rows, Alpha at row 0 and Beta at row 1, where Beta has three children and only Beta's first child is selected. That child has row number 0 within Beta. Today firstSelectedItem sets first to 0 and returns Alpha, which is not selected at all. selectedRowsOf collects 0 as well, and selectedCount returns 1. With top-level rows only, the collected numbers are empty, firstSelectedItem returns nullptr and selectedCount returns 0.

Selecting Beta's third child instead shows a second failure. Its row number is 2, but the top-level rows are only 0 and 1, so topLevelItem(2) gives nullptr. firstSelectedItem then reports no row while selectedCount reports 1, and the two contradict each other. In selectedRowsOf the number 2 also ends up in indexes, and the later lookup there is probably the same topLevelItem call, so it would hand a null item to the code that copies a row. That is worse than a wrong answer, because it can crash.

appendRows builds ListViewItems from flat rows, so the lists in use today probably have no children and the fault is latent. I still want it fixed here, because the functions accept any QTreeWidget and nothing in their signatures rules out nested items. A wrong row from selectedRowsOf matters more than a cosmetic slip, since that function exists to give commands the rows the user has chosen.

The fix is to drop each index whose parent() is valid before its row number is used. All three functions need the same filter, so I put it in one helper in the anonymous namespace, selectedTopLevelRows, which returns the row numbers as a QList<int>. If each function had its own check, the three could drift apart again, and their agreement is precisely what is missing now. After this, the count, the first row and the list of rows all derive from the same set of numbers.

I considered mapping a selected child to its top-level ancestor instead of ignoring it. That would report Beta as selected when only something beneath it is, and it would need duplicate removal when several children of one row are selected. It would also change what the word selected means in these functions. Another option is to loop over the top-level items and ask each one isSelected(), but that visits the whole list for a small selection, and it may treat a row with only some cells selected differently from selectedRows(). The existing comment in selectedCount says that only whole rows count, so I keep selectedRows() as the source.

The helper returns the numbers in the order in which the selection model gives them, and I leave them unsorted on purpose. selectedRowsOf already sorts its indexes into list order and keeps doing so, with its comment still accurate. selectedCount needs no order, so it should not pay for a sort. firstSelectedItem needs only the smallest number, and std::min_element finds it in one pass. That replaces the hand-written loop with its -1 marker, and an empty list gives the end iterator, which I turn into nullptr. I include <algorithm> for this call, and the existing std::sort relies on that header too.

A mixed selection has to work as well. Suppose the user selects top-level row 4 and then the child at row 1 beneath it. Today the numbers are 4 and 1, so firstSelectedItem returns top-level row 1 and the count is 2. With the filter only 4 remains, firstSelectedItem returns row 4 and the count is 1. For a flat list no index has a valid parent, so the filter removes nothing and the results are unchanged. Selecting rows 4 and then 1 at the top level still returns row 1.

Two comments need attention. The opening comment should say that selected child items are left out, because that is now a deliberate rule. The comment in selectedCount should mention child items next to single cells. The function names and signatures stay as they are, so callers compile as before.

A test should build a tree whose second top-level row has three children and select only the first child. It should expect an empty result from selectedRowsOf, nullptr from firstSelectedItem and 0 from selectedCount. Selecting the third child covers the number that has no top-level row. A last case should select a top-level row together with one of its children and check that only the top-level row is reported. The current expectations, a first selected item of Alpha and a count of 2 on the sample rows, should continue to hold.

@@ -2,7 +2,8 @@
  * Converts between a QTreeWidget's top-level rows and ListRow values. Reading copies a row's first
  * column as its text, its other columns as sub-items, and its selection and check state.
  * appendRows builds ListViewItems from rows and then restores their selection. The remaining
- * helpers find the lowest selected row and count the selected rows.
+ * helpers find the lowest selected row and count the selected rows. Child items are not rows of
+ * the list, so a selected child is left out wherever the selection is read.
  */
 #include "browse/ListViewRows.h"
 
@@ -10,6 +11,8 @@
 
 #include <QItemSelectionModel>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,21 @@
     return row;
 }
 
+// The row numbers of the selected top-level items, in the order the selection model gives them.
+QList<int> selectedTopLevelRows(const QTreeWidget *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected) {
+        // The row number of a child counts within its parent. The first child of row 5 has number
+        // 0 and must not be taken for row 0 of the list.
+        if (!index.parent().isValid())
+            rows.append(index.row());
+    }
+    return rows;
+}
+
 } // namespace
 
 ListRows rowsOf(const QTreeWidget *list)
@@ -41,11 +59,7 @@
 
 ListRows selectedRowsOf(const QTreeWidget *list)
 {
-    QList<int> indexes;
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    indexes.reserve(selected.size());
-    for (const QModelIndex &index : selected)
-        indexes.append(index.row());
+    QList<int> indexes = selectedTopLevelRows(list);
     // The selection model gives rows in the order they were selected, so they are sorted into list
     // order. Selecting row 5 and then row 2 still returns 2 and then 5.
     std::sort(indexes.begin(), indexes.end());
@@ -84,19 +98,16 @@
 
 QTreeWidgetItem *firstSelectedItem(const QTreeWidget *list)
 {
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    int first = -1;
+    const QList<int> rows = selectedTopLevelRows(list);
     // The lowest row number wins, not the row selected first. Selecting rows 4 and then 1 returns
-    // row 1.
-    for (const QModelIndex &index : selected) {
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    }
-    return first < 0 ? nullptr : list->topLevelItem(first);
+    // row 1. There is no such row when nothing or only child items are selected.
+    const auto first = std::min_element(rows.cbegin(), rows.cend());
+    return first == rows.cend() ? nullptr : list->topLevelItem(*first);
 }
 
 int selectedCount(const QTreeWidget *list)
 {
-    // Only whole selected rows are counted, not single cells.
-    return int(list->selectionModel()->selectedRows().size());
+    // Only whole selected top-level rows are counted, not single cells and not child items, so the
+    // count matches the number of rows that selectedRowsOf returns.
+    return int(selectedTopLevelRows(list).size());
 }
